The packaged subtitle check spells out each episode table's name itself, so it would keep passing if the game's own episode configurations named other tables, and players would then lose their subtitles. Cover those configurations as well: each of the four episodes should lead to its own packaged table, with that episode's clips and no logged errors, and an episode past the last should have none.

The existing test walks episodes 1 to 4 and builds every table name on the spot, as "Episode" plus the number plus "VideoSubtitles". It then loads that name through AssetDataManager. This proves that the packaged files are sound under names the test chose. The running game gets its names elsewhere: EpisodesVideoSubtitlesConfigs produces a VideoSubtitlesConfigsModel, and the subtitle loader is set up with such a model. The names are therefore written in two places, and the present loop exercises only its own copy.

Take a slip where the configuration for the first episode is named "Episode0VideoSubtitles". The present loop still loads "Episode1VideoSubtitles", finds its entries and passes, although the game would ask for a different file. With the new case, the config at index 0 is compared with "Episode1VideoSubtitles" and the mismatch fails with both names printed. With the correct names, index 0 gives "Episode1VideoSubtitles" and index 3 gives "Episode4VideoSubtitles", and both load.

I could make the existing loop take its tables from the model instead of building the names. I prefer a separate case, because a wrong name and a broken subtitle line are different faults and should fail under different test names. The existing walk also keeps its independent statement of what the package must contain. Both cases have to cover the same episodes, so the literal 4 in the loop bound becomes a constant in the fixture. The 4u used as the least number of entries is a different quantity, and I leave it as a literal.

The model counts episodes from 0 while the table names count from 1, so an off-by-one is the likeliest mistake here. For that reason the case goes through GetVideoSubtitlesConfig with episode - 1 rather than only reading the list. It also checks that every clip in the loaded table starts with the episode's own prefix, such as "E2_" for episode 2, which ties the content to the index as well as the name. The lower bound on the entry count stays an ASSERT, since an empty table would make the prefix loop check nothing. All of this should hold with the current data, because the same tables already meet the same count and prefix conditions under the same names.

The last check asks for index 4, one past the final episode, and expects no configuration. GetVideoSubtitlesConfig is documented to log when the index is outside the list, so the check for zero "Err|" lines has to come before that lookup; otherwise the expected refusal could be counted as a loading error. I do not assert the logged text of the refusal, since its wording is not what this test is about. Nothing outside the test has to change, because the model, its lookup and the function that builds it are already declared in the included subtitles header.

@@ -21,10 +21,12 @@
   // Must stay above the loader, which is given its address when the fixture is constructed.
   JsonFileLoader files;
   AssetDataLoader loader{&files};
+  // The episodes that have a packaged subtitle table, numbered from 1.
+  static constexpr int kEpisodes = 4;
 };
 
 TEST_F(SubtitleTablesTest, EveryEpisodesSubtitledClipsHaveLinesInBothLanguages) {
-  for (int episode = 1; episode <= 4; ++episode) {
+  for (int episode = 1; episode <= kEpisodes; ++episode) {
     SCOPED_TRACE("episode " + std::to_string(episode));
     DictionaryConfig table("Episode" + std::to_string(episode) + "VideoSubtitles");
     AssetDataManager::LoadDictionaryConfigFromFileRealtime(table, loader, nullptr);
@@ -66,5 +68,27 @@
   EXPECT_EQ(Logged("Err|"), 0);
 }
 
+// The test above names the tables itself; the game takes them from the episodes' configs, which
+// must lead to the same packaged tables.
+TEST_F(SubtitleTablesTest, TheEpisodesConfigsLeadToTheirPackagedTables) {
+  const VideoSubtitlesConfigsModel configs = EpisodesVideoSubtitlesConfigs(kEpisodes);
+  ASSERT_EQ(configs.dictionaryConfigs.size(), static_cast<std::size_t>(kEpisodes));
+  for (int episode = 1; episode <= kEpisodes; ++episode) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
+    // The model counts episodes from 0, the tables' names from 1.
+    const auto config = configs.GetVideoSubtitlesConfig(episode - 1);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->name(), "Episode" + std::to_string(episode) + "VideoSubtitles");
+    AssetDataManager::LoadDictionaryConfigFromFileRealtime(*config, loader, nullptr);
+    ASSERT_GE(config->TargetDictionary().Count(), 4u);
+    const std::string prefix = "E" + std::to_string(episode) + "_";
+    for (const auto& entry : config->TargetDictionary().Entries())
+      EXPECT_EQ(entry.first.rfind(prefix, 0), 0u) << entry.first;
+  }
+  // Checked before the lookup below, which logs its refusal.
+  EXPECT_EQ(Logged("Err|"), 0);
+  EXPECT_FALSE(configs.GetVideoSubtitlesConfig(kEpisodes)) << "no table past the last episode";
+}
+
 }  // namespace
 }  // namespace tickle
